Two repaint tests can pass although a repaint is missing. The LFO playhead's short move accepts no redraw at all, and the sequencer panel's new memory and new length are checked only together. Each missing repaint should fail its test, because a stale view is a visible fault.

Both tests have a check that is weaker than its comment. After `setPlayheadPhase (0.51f)`, the LFO test only asks that the width of `counter.getArea()` is at most 13. `RepaintCounter` holds an empty rectangle after a reset, so an editor that asks for nothing gives width 0 and passes. In the sequencer test, `setPatternMemory (12)` and `setPatternLength (32)` run before a single `EXPECT_GT`, so a repaint caused by the length alone satisfies it even if the new memory goes unnoticed.

For the playhead I keep the width limit, which still catches a redraw that is too wide, and add that the area contains both the old and the new column. The old playhead is at x 474. The new one is at 18 + 0.51 × 912 = 483.12, so it lies in column 483. With no repaint, the width check sees 0 and passes today, while both `contains` checks fail on the empty area. If only the new strip is redrawn, the area is still narrow enough, but column 474 is outside it and the old line would stay on screen. I prefer this to an exact rectangle, because that would tie the test to how `playheadStrip` rounds a fractional x.

For the panel I change one value at a time. It starts at memory 0 with 16 steps, so the pair 12 and 16 differs only in the memory, and the pair 12 and 32 that follows differs only in the length. A panel that ignores the memory passes today through the length change, but gets 0 requests in the first step and fails there. I still call both setters in each step, because `setPatternLength` is the call that compares what is shown with what was shown last. Checking straight after `setPatternMemory` would demand more than the panel promises.

The counter has to be reset between the two steps, otherwise the memory's repaint would count for the length. The panel still ends at memory 12 and length 32, so the second of repeated calls that follows starts from a state already shown and must still ask for nothing.

@@ -273,10 +273,17 @@
 TEST_F (SequencerRepaint, ANewMemoryOrLengthRepaintsOnce)
 {
     counter.reset();
-    // A new memory and a new length must repaint at once.
+    // The memory and the length change one at a time, so that the repaint for one cannot hide a
+    // missing repaint for the other.
+    panel.setPatternMemory (12);
+    panel.setPatternLength (16);
+    EXPECT_GT (counter.getRequests(), 0) << "a new memory";
+
+    counter.reset();
     panel.setPatternMemory (12);
     panel.setPatternLength (32);
-    EXPECT_GT (counter.getRequests(), 0);
+    EXPECT_GT (counter.getRequests(), 0) << "a new length";
+
     // Repeating the same memory and length for a second asks for nothing more.
     EXPECT_EQ (requestsOverASecond (counter,
                                     [this]
@@ -312,6 +319,10 @@
     // 0.01 × 912 ≈ 9 px right of 474, so the two strips together span at most 13 px.
     editor.setPlayheadPhase (0.51f);
     EXPECT_LE (counter.getArea().getWidth(), 13);
+    // An empty area is narrow enough too, so the old playhead's column (474) and the new one's
+    // (18 + 0.51 × 912 = 483.12, column 483) must both lie inside, here at the plot's middle.
+    EXPECT_TRUE (counter.getArea().contains (474, 105)) << "old playhead";
+    EXPECT_TRUE (counter.getArea().contains (483, 105)) << "new playhead";
 
     counter.reset();
     editor.setHostBpm (120.0); // the tempo it already has
